Let a saw cut's side be given as a word in loaded records. Today the side has to be a bare number, and a record that says "left" or "right" is accepted without complaint but loads as 0, the centred cut, so the kerf ends up in the wrong place. Anyone writing a text or XML record by hand should be able to use center, centre, left or right, in capitals or small letters and with blanks around the word. Numbers must keep loading exactly as they do now, an unknown word must still give 0, and saved records must keep carrying the number.

The side of a saw cut lives in `Fstrana` as an integer, and `Rasporedi` casts it to `TCutOffset` when it lies between 0 and 2. In that enumeration 0 is `coCenter`, 1 is `coLeft` and 2 is `coRight`. Someone who writes a record by hand has to know that mapping, because nothing in the record explains it.

The cause of the silent failure is in `ReadField`. It recognises the name of the side and hands the value straight to `EntryInt`, which returns 0 for any text that is not a whole 32-bit number. Zero is a perfectly valid side here, so a word is not rejected and does not leave the earlier side in place: it becomes a centred cut. A new layout starts with side 1, so a record that says "left" even replaces a correct default with a wrong value.

Take a text record with `RASSTR` set to `left`. With the present code `EntryInt` gives 0, `Fstrana` becomes 0, and the next layout calls `SetCutOffset` with `coCenter`. With the new code the word is found in a small table and `Fstrana` becomes 1, so the same layout call gets `coLeft`. An XML child `STR` holding ` Right ` behaves the same way: it is 0 today, and it becomes 2 once the blanks are trimmed and the capital is folded.

The right place is the side branch of `ReadField`, because text and XML loading both pass through it and differ only in the table of names they hand over. One call there covers both forms. Handling words in each loader separately would mean two copies of the same rule, and sooner or later they would disagree about what counts as a word.

I also consider teaching `EntryInt` about words and decide against it. It is a general number reader, it is used for the mode right beside the side, and "left" means nothing for a mode. The meaning belongs to the saw cut, so the table and its helpers sit in the unnamed namespace next to the key tables. The mode stays a plain number, since I know of no names for its values that I could offer.

The table pairs each word with a `TCutOffset` value and not with a literal 0, 1 or 2. `Rasporedi` turns the number into that same enumeration, so the word and the cast cannot drift apart without someone noticing. I include both "center" and "centre", because a person typing a record will use either spelling, and a wrong guess would otherwise fall through to the number reader. That particular fall would happen to give the right side, but only by accident, and I prefer it to be stated.

The comparison ignores case, but I fold only the letters A to Z by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and the four words are plain ASCII, so the simple folding is enough. `std::equal` with both end iterators also checks the lengths, so "lefty" and "lef" do not match "left".

Blanks around the word matter mostly for XML, where a person may put the text on its own indented line. I trim spaces, tabs and line breaks before looking in the table. When no word matches, though, I pass the untouched value on to `EntryInt` and not the trimmed one. That way every text that is not one of the four words gets exactly the result it gets today, including whatever `EntryInt` makes of a number with blanks around it.

The remaining inputs follow from that. The value "2" matches no word and still loads as 2. The value "7" still loads as 7, and `Rasporedi` still leaves the offset of the new cut alone, because its test for 0 to 2 stays. A mistyped "lfet" still gives 0. I could make an unknown word keep the previous side, but that would change the result for existing texts, and it is a separate question from accepting good words. An empty value trims to an empty word, which matches nothing, and so goes to `EntryInt` as before.

Saving must not change. Both save forms write the side with `std::to_string(Fstrana)`, and since only the integer is kept, a record loaded with "left" is written back with 1. This is deliberate: other readers of these records probably expect a number, and storing the word would need a second field that could contradict the first. I state this in a comment by the text form, because a person who typed a word may be surprised to find a digit after the next save. Callers that use `SetStrana` with an integer are unaffected.

Two comments need attention. The one in `Rasporedi` says that `Fstrana` can come from loaded text without a range check. This now holds only when the record carries a number, since a word always gives 0, 1 or 2, so I reword it to say so. The opening comment describes how the two loaders share `ReadField`, and it is the natural spot to say that both take a number or a word. Loading still only stores the field and does not lay the cut out, so there is no new call to `Rasporedi` to think about.

A test should load a text record and an XML node with each of the four words and check `Strana()`, with at least one word in mixed case and one surrounded by blanks. It should start from a layout whose side differs from the expected one, because the default of 1 would otherwise make "left" pass without proving anything. It should also pin that "0", "1", "2" and "7" load unchanged, that an unknown word gives 0, and that saving after loading "right" writes 2. One more check that `Rasporedi` then gives the cut `coRight` would tie the word to the solid that is drawn.

@@ -4,7 +4,8 @@
  * and evaluated each time a number is asked for. A setter that really changes a value runs
  * Rasporedi at once, while the readers and Kopiraj only store fields and do not call it
  * themselves. Text and XML loading share ReadField and differ only in the table of names they hand
- * to it.
+ * to it. Both take the side of the cut as a number or as a word, while saving always writes the
+ * number.
  */
 #include "joints/holegroup.h"
 #include "joints/holerecords.h"
@@ -12,8 +13,10 @@
 #include "joints/rasporedkinds.h"
 #include "render/cutprimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kastro {
 namespace {
@@ -25,6 +28,52 @@
 // into the field it fills. Moving a name in one table alone would load values into the wrong
 // field.
 const char* const SawChildNames[10] = {"STX", "STY", "ENX", "ENY", "SIR", "DUB", "OFS", "STR", "PMO", "AUT"};
+
+// A word that a record may carry for the side in place of its number.
+struct TSawSideWord {
+    std::string_view text;
+    TCutOffset side;
+};
+
+// In small letters, as IsSawWord expects them. The sides are the TCutOffset values that Rasporedi
+// casts the number to, so a word and its number always mean the same cut.
+constexpr TSawSideWord SawSideWords[] = {
+    {"center", TCutOffset::coCenter},
+    {"centre", TCutOffset::coCenter},
+    {"left", TCutOffset::coLeft},
+    {"right", TCutOffset::coRight},
+};
+
+// The text without the blanks and line breaks around it, which an indented XML element brings
+// along.
+std::string_view TrimSawWord(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the given word, capitals counting as small letters. Only A to Z are folded,
+// so the result does not depend on the locale.
+bool IsSawWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The side as Fstrana keeps it. A text that is none of the words is read as a number, untrimmed,
+// so an unknown word gives 0 like any other text that is not a number.
+int SawSideFromText(std::string_view value)
+{
+    const std::string_view word = TrimSawWord(value);
+    for (const TSawSideWord& entry : SawSideWords)
+        if (IsSawWord(word, entry.text))
+            return int(entry.side);
+    return EntryInt(value);
+}
 
 } // namespace
 
@@ -100,8 +149,9 @@
     cut.SetEndPoint({float(ex / 1000), float(ey / 1000), 0});
     cut.SetWidth(float(width / 1000));
     cut.SetDepth(float(depth / 1000));
-    // Fstrana can come from loaded text without a range check, so it is tested before the cast.
-    // Any other value leaves the offset that the new cut already has.
+    // A side loaded as a word is always 0, 1 or 2, but one loaded as a number is not checked for
+    // its range, so Fstrana is tested before the cast. Any other value leaves the offset that the
+    // new cut already has.
     if (Fstrana >= 0 && Fstrana <= 2)
         cut.SetCutOffset(TCutOffset(Fstrana));
     end->SetVisible(false);
@@ -127,6 +177,8 @@
     std::string text = BaseEntries(false, false);
     for (int i = 0; i < 7; ++i)
         AddEntry(text, SawEntryKeys[i], fFormulas[size_t(i)]);
+    // The side is written as its number, here and in SaveToXML, even when it was loaded as a word:
+    // only the number is kept.
     AddEntry(text, SawEntryKeys[7], std::to_string(Fstrana));
     AddEntry(text, SawEntryKeys[8], std::to_string(FMode));
     AddEntry(text, SawEntryKeys[9], Fautomatic ? "1" : "0");
@@ -143,7 +195,7 @@
             return true;
         }
     if (name == names[7])
-        Fstrana = EntryInt(value);
+        Fstrana = SawSideFromText(value);
     else if (name == names[8])
         FMode = EntryInt(value);
     else if (name == names[9])
